The tests of the data details dialog say little about what happens when the operator does not confirm. The cancel paths check modal results, message boxes or a leftover file, but not whether an entered name, a changed switch or a ticked state clear was written anyway. That matters because a silent write would rename a data set or free one that is still in use.

Please have the tests show that leaving the dialog without OK, refusing a rebuild, and pressing OK in the dialog on its own leave the stored names, read-only switch, state and lock as they were.

The details dialog has a clear contract: it hands its results back in fields, and the code that opened it stores them after OK. The only change that the dialog makes on its own is the rebuild. The tests cover the positive half of this contract well, but the negative half, that nothing is stored without a confirmation, is mostly assumed. I want to close that gap in the tests without changing the program.

The stand-alone dialog test shows the gap best. Its last leg calls Setup(1) again, presses Esc and expects mrCancel. Nothing is entered before the Esc, so there is nothing that could be saved by mistake. A dialog that wrote its name field to the catalogue on every close would write back the text it was given, and the check on mrCancel would still pass.

The rebuild tests have a similar hole. After a refused confirmation, the test on a sound data set checks only the message box and that rarev.fd_ is absent. The test on a damaged data set ends with the text of the message box and does not look at the data set afterwards. A version that reset the state before it asked the question would pass both.

The details command has a cancel path in the test where a rebuild succeeds and the operator then presses Cancel. That test checks that DATA_STATUS returns to 0, which is right, because the rebuild has really happened. It never enters a name before it cancels, so it cannot tell a correct cancel from one that also saves the name field.

To check "nothing was stored" I need one description of what is stored. The list name lives in three places: the ENTTEXT column of DATALIST, DATALISTNAME in the status file, and ENTTEXT in the data set's ACCDEF1 table. The read-only switch and the state are also kept in more than one place, and the lock is in DATALOCK. Repeating all those reads in each test would be long, and a place would soon be forgotten in one of them.

So I add a fixture helper, storedOf, which reads these values into one string with a line for the catalogue, one for the status file and one for the data set. A test takes the string before the action and compares it afterwards. I prefer a labelled string to a struct because a failed EXPECT_EQ then prints the place and the column that changed, and no comparison operator or printer has to be written.

I considered comparing the raw bytes of the status file and of the database instead. That is stricter than the contract, because merely opening a database can change its bookkeeping pages, and reading the information may bring a status file up to date. The comparison would then fail for reasons that have nothing to do with a cancel. For the same reason storedOf reads the status file first, so that whatever this reading refreshes is settled before the other places are read.

With the helper, the stand-alone test can check both ways out. After OK the fields hold the entered values, and storedOf(1) must still equal the string taken at the start, since storing is the caller's job. For the Esc leg I enter "未確定" as the name and flip the read-only box first. Under the present lines that leg only proves that the result is mrCancel. Under the new lines a name of "未確定" in any of the three places fails the comparison.

In the refused rebuild of the sound data set I compare the stored values and also expect Rebuilt to be false. For the damaged data set I can use absolute values. If the state written before the dialog opens is 10, then after the refusal the status file must still say 10, Rebuilt must be false, and rarev.fd_ must not exist beside the data set.

The details command needs cases of its own, because there the caller does the storing. One new test goes through a table: a local row left with Esc, a local row left with the Cancel button, and a shared row held here that is left with Cancel. Each case enters a name and flips the read-only box. It then expects the same stored string, the same name and read-only cells in the grid, and no message box. The shared case comes last because it flags the grid's own record, and that flag would otherwise carry over into the local cases.

The shared row matters because OK on such a row also sends it to the server copy. The RecordingServer double collects the rows it is asked to write back, so the new test installs it before the selection dialog is made and expects its list to stay empty. Every case also sets a flag inside the callback, so that a command which never opened the dialog cannot pass for a clean cancel.

The hanging state gets a separate test because its setup differs. With state 2 in the status file and DATALOCK at 10, the clear box is offered. The test ticks the box and presses Cancel. The state must still be 2, the stored string and the grid's lock cell must be unchanged, and a second opening must offer the clear box again. The neighbouring test, which confirms with OK, expects state 1 and lock 0, so the two together show that it is OK which frees the data set.

In the test that rebuilds and then cancels, I enter a name after the rebuild and check that it reaches none of the three places. Here I deliberately do not compare the whole stored string. The rebuild legitimately sets DATA_STATUS from 1 back to 0, and the row is probably refreshed from the data set's information as well. Expecting the entered text to be absent states exactly what Cancel promises and leaves the rebuild's own effects alone.

The update-lock switch stays out of storedOf, and the comment on the helper names the values that are compared, so nobody reads more into it. No existing check is removed: the Esc leg still expects mrCancel, and the checks on message boxes, files and DATA_STATUS stay. The helper is meant for stand-alone work, because it opens the database in the data set's local folder, and all the tests that use it connect with mode 0.

@@ -247,6 +247,23 @@
         });
         return out;
     }
+    // The names, the read-only switch, the state and the lock that are stored for one data set: a line
+    // each for the catalogue, the status file and the data set's own table. Tests compare it before
+    // and after an action that must store nothing (stand-alone).
+    std::string storedOf(int rec) {
+        // The status file comes first: what reading it may bring up to date is then settled before the
+        // other places are read.
+        const TDataInfomationRec info = statusOf(rec);
+        const std::string from = " FROM DATALIST WHERE REC=" + std::to_string(rec);
+        std::string stored = "catalogue:";
+        for (const char* column : {"ENTTEXT", "READ_ONLY", "DATA_STATUS", "DATALOCK"})
+            stored += std::string(" ") + column + "=" + value(std::string("SELECT ") + column + from);
+        stored += "\nstatus file: DATALISTNAME=" + info.DATALISTNAME;
+        stored += " READ_ONLY=" + std::to_string(info.READ_ONLY);
+        stored += " STATUS=" + std::to_string(info.STATUS);
+        stored += "\ndata set: ENTTEXT=" + dataSetValue(rec, "SELECT ENTTEXT FROM ACCDEF1");
+        return stored;
+    }
 };
 
 // Records 1, 3 and 4 of the builder are shown. Their numbers are single digits, so "000"+rec gives
@@ -288,6 +305,7 @@
 TEST_F(SyosaiInfoBoxTest, OkRefusesABlankNameAndReturnsTheFields) {
     ASSERT_TRUE(connect(0));
     auto box = dialogFor(1);
+    const std::string stored = storedOf(1);
     // The one box this queue answers is the blank-name question.
     ui->answer(mrOk);
     const int result = test::execWith<TDataSyosaiInfoBox>(*box, [&](TDataSyosaiInfoBox& b) {
@@ -310,11 +328,20 @@
     EXPECT_FALSE(box->StatusClear);
     EXPECT_TRUE(box->isHidden());
 
+    // The dialog hands the fields back; storing them is left to its caller.
+    EXPECT_EQ(storedOf(1), stored) << "OK writes nothing on its own";
+
     // Esc cancels; the instance only hides and shows again.
     box->Setup(1);
-    // The same instance is set up again because it was only hidden.
-    EXPECT_EQ(test::execWith<TDataSyosaiInfoBox>(*box, [](TDataSyosaiInfoBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }),
-              mrCancel);
+    // The same instance is set up again because it was only hidden. This time something is entered
+    // before Esc, so there is something that could be stored by mistake.
+    const int cancelled = test::execWith<TDataSyosaiInfoBox>(*box, [](TDataSyosaiInfoBox& b) {
+        b.txtListName()->setText(QStringLiteral("未確定"));
+        b.cboxDataReadOnly()->setChecked(!b.cboxDataReadOnly()->isChecked());
+        QTest::keyClick(&b, Qt::Key_Escape);
+    });
+    EXPECT_EQ(cancelled, mrCancel);
+    EXPECT_EQ(storedOf(1), stored) << "Esc writes nothing";
 }
 
 TEST_F(SyosaiInfoBoxTest, F7IsBareWhileACompositionRunsInTheName) {
@@ -367,10 +394,15 @@
     ASSERT_TRUE(IsOneBox(*ui, {.text = "データの再構築を行いますか？\r注意１）データサイズによりデータ再構築に時間がかかる場合が"
                                        "あります。再構築中にコンピュータの電源は切らないで下さい。\r"
                                        "注意２）破損データの場合はデータ再構築が適正に行われない場合があります。"}));
+    // The refusal leaves the data set marked as damaged, and no rebuild has begun.
+    EXPECT_FALSE(box->Rebuilt);
+    EXPECT_EQ(statusOf(1).STATUS, 10);
+    EXPECT_FALSE(fs::exists(folder(1) + "/rarev.fd_"));
 }
 
 TEST_F(SyosaiInfoBoxTest, RebuildOnACopyOfTheDataSet) {
     ASSERT_TRUE(connect(0));
+    const std::string stored = storedOf(1);
     // The row count before the rebuild; the rebuilt data must give the same count.
     const std::string kishu = dataSetValue(1, "SELECT COUNT(*) FROM KS_SISAN");
     auto box = dialogFor(1);
@@ -381,6 +413,8 @@
                                        "あります。再構築中にコンピュータの電源は切らないで下さい。"}));
     // rarev.fd_ is a file the rebuild leaves beside the data set only once it runs.
     EXPECT_FALSE(fs::exists(folder(1) + "/rarev.fd_")) << "cancel does nothing";
+    EXPECT_FALSE(box->Rebuilt);
+    EXPECT_EQ(storedOf(1), stored) << "cancel stores nothing";
 
     ui->clear();
     // Two answers are queued: one for the confirmation and one for the success box.
@@ -672,6 +706,86 @@
 
 } // namespace
 
+// The details dialog is left by Esc and by its Cancel button after a name and a switch were changed,
+// on a local row and on a shared row held here.
+TEST_F(DetailsCommandTest, LeavingWithoutOkStoresNothingThatWasEntered) {
+    ASSERT_TRUE(connect(0));
+    auto served = std::make_shared<std::vector<TDataListRec>>();
+    ScopedService<Maker<IServerSentakuBox>> server(
+        makerFn<IServerSentakuBox>([served] { return new RecordingServer(served); }));
+    open();
+    struct Case {
+        const char* name;
+        bool shared, escape;
+    } cases[] = {
+        {"local row, Esc", false, true},
+        {"local row, Cancel", false, false},
+        // Last, because the flags stay on the grid's record.
+        {"shared row held here, Cancel", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int row = rowOfRec(1);
+        if (c.shared) {
+            box->RowRecord(row)->NETDRIVE = 1;
+            box->RowRecord(row)->KYOYULOCK = 1;
+        }
+        box->PerfectGrid1->SetCurCell(row, 0);
+        const std::string stored = storedOf(1);
+        const std::string shownName = box->PerfectGrid1->CellText(row, sentakucol::Name);
+        const double shownReadOnly = box->PerfectGrid1->CellValue(row, sentakucol::ReadOnly);
+        // Set inside the dialog, so that a command that never showed it does not pass for a cancel.
+        bool entered = false;
+        runDetails(*box, [&](TDataSyosaiInfoBox& d) {
+            d.txtListName()->setText(QStringLiteral("未確定"));
+            d.cboxDataReadOnly()->setChecked(!d.cboxDataReadOnly()->isChecked());
+            entered = true;
+            if (c.escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d.btnCancel(), Qt::LeftButton);
+        });
+        EXPECT_TRUE(entered);
+        EXPECT_TRUE(ui->boxes().empty());
+        EXPECT_EQ(storedOf(1), stored);
+        EXPECT_EQ(box->PerfectGrid1->CellText(row, sentakucol::Name), shownName);
+        EXPECT_EQ(box->PerfectGrid1->CellValue(row, sentakucol::ReadOnly), shownReadOnly);
+        EXPECT_TRUE(served->empty()) << "no server copy is written without OK";
+    }
+}
+
+// The clear box is ticked, but the dialog is cancelled: the data set stays in use.
+TEST_F(DetailsCommandTest, LeavingWithoutOkKeepsAHangingState) {
+    ASSERT_TRUE(connect(0));
+    TDataInfomation info;
+    info.SetDataPlaceKbn(0);
+    info.WriteDataStatus(folder(1), 2);
+    exec("UPDATE DATALIST SET DATALOCK=10 WHERE REC=1");
+    open();
+    const int row = rowOfRec(1);
+    box->PerfectGrid1->SetCurCell(row, 0);
+    const std::string stored = storedOf(1);
+    const double shownLock = box->PerfectGrid1->CellValue(row, sentakucol::DataLock);
+    runDetails(*box, [](TDataSyosaiInfoBox& d) {
+        EXPECT_FALSE(d.cboxStatusClear()->isHidden());
+        d.cboxStatusClear()->setChecked(true);
+        QTest::mouseClick(d.btnCancel(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ui->boxes().empty());
+    EXPECT_EQ(statusOf(1).STATUS, 2);
+    EXPECT_EQ(storedOf(1), stored);
+    EXPECT_EQ(box->PerfectGrid1->CellValue(row, sentakucol::DataLock), shownLock);
+
+    // The state still hangs, so the next details offer the clear box again.
+    bool offered = false;
+    box->PerfectGrid1->SetCurCell(row, 0);
+    runDetails(*box, [&](TDataSyosaiInfoBox& d) {
+        offered = !d.cboxStatusClear()->isHidden();
+        QTest::mouseClick(d.btnCancel(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(offered);
+}
+
 TEST_F(DetailsCommandTest, ClearingAHangingStateFreesTheDataSet) {
     ASSERT_TRUE(connect(0));
     TDataInfomation info;
@@ -714,8 +828,13 @@
     runDetails(*box, [](TDataSyosaiInfoBox& d) {
         d.F1Click(d.FKey(7));
         EXPECT_TRUE(d.Rebuilt);
+        d.txtListName()->setText(QStringLiteral("未確定"));
         QTest::mouseClick(d.btnCancel(), Qt::LeftButton);
     });
+    // The rebuild stands although the dialog was cancelled; the name entered after it does not.
+    EXPECT_NE(value("SELECT ENTTEXT FROM DATALIST WHERE REC=1"), "未確定");
+    EXPECT_NE(statusOf(1).DATALISTNAME, "未確定");
+    EXPECT_NE(dataSetValue(1, "SELECT ENTTEXT FROM ACCDEF1"), "未確定");
     EXPECT_EQ(value("SELECT DATA_STATUS FROM DATALIST WHERE REC=1"), "0");
     row = rowOfRec(1);
     EXPECT_EQ(box->PerfectGrid1->CellValue(row, sentakucol::DataStatus), 0);
